The paint helpers misbehave when a layout squeezes a shape to almost nothing. A card or an inset well with zero or negative width or height still leaves marks on screen. A raised bar or well less than one unit thick gets edge lines that spill past its own bounds. Both rounded path builders turn a negative size into a visible shape on the wrong side of the origin, and a negative radius makes corners bulge outward. Collapsed shapes should leave no marks, thin ones should keep those edge lines inside their bounds, and ordinary sizes must look exactly as now.

The weakness is in how these helpers treat rectangles that have collapsed, or nearly so. The decoration has fixed dimensions, such as a one-unit stroke or a one-unit edge row, while the rectangle can be any size. Once the rectangle is smaller than its decoration, the decoration is what remains visible. A rectangle whose size comes from a subtraction can easily reach that state while a window is being resized.

drawInsetWell shows this clearly. The outline is built with nonNegative (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f) and a stroke thickness of 1.0f. The clamp stops the size from going negative, but it does not stop the stroke from being drawn around the resulting flat rectangle. For a well at y 10 that is 40 wide and 0 high, the stroke is centred on y 10.5 and covers 10 to 11, although the well has no area at all. The lip below the bottom edge adds another faint strip. Here the right answer is to draw nothing, so I return at the top when r.isEmpty() is true, which covers both zero and negative sizes.

A thin well is a different case, because it does have area and should still look like a well. With a height of 0.5 at y 10, the present stroke again covers 10 to 11, so half of it lies below the bottom edge at 10.5. I limit the thickness to the shorter side and inset the stroke by half of that thickness. The same well then gets a 0.5 stroke centred on 10.25, which covers 10 to 10.5. The lip is meant to sit below the well, so it stays as it is.

fillRaisedBar has the same fault in both of its edge rows. Its comment says that both lie inside the bar, but that holds only from one unit of height upwards. For a bar at y 10 with height 0.5, the light row covers 10 to 11 and the dark row starts at r.getBottom() - 1.0f, which is 9.5, so it covers 9.5 to 10.5. One row leaks below the bar and the other above it. With the thickness limited to the bar's height, both rows cover 10 to 10.5, and the dark one is still drawn last.

fillCard needs only the early return. Its shadow layers and its outline are larger than the card on purpose, so a card with no area still leaves a dark patch around the place where it would have been. I do not limit anything for a thin card, because those parts belong outside its bounds. The return comes before the context is touched, and in both functions an empty rectangle therefore leaves the caller's fill unchanged.

The path builders fail in another way. makeSmoothRoundedPath takes the smaller of half the side and the radius, and with a negative side and a non-negative radius the half side always wins. For a rectangle at x 0 with width -10, height 20 and radius 8, R is -10 and rx is -5, so the two top corners meet at -5 and the outline encloses a real area between -10 and 0. Any fill or clip that uses this path then applies to a region left of the origin. With the size clamped first, R is 0 and rx is 0, and the outline encloses no area.

A negative radius passes through the same juce::jmin. A 20 by 10 rectangle with radius -4 gives rx and ry of -4, which places the corner points outside the rectangle. Reading the radius as zero gives square corners, the natural limit of a shrinking radius. This matters to ModalCard.cpp, which passes the smaller of half the height and its radius, so a negative height there also produces a negative radius. makeRoundedRectPath hands its values straight to addRoundedRectangle, which probably caps corners in the same way, so I clamp its inputs too and keep the two builders consistent.

I considered leaving these checks to the callers, but the helpers own the fixed dimensions, and each caller would have to know them. I also considered skipping the decoration below one unit. That would make the outline vanish suddenly as a well shrinks, whereas a limited thickness meets the present result exactly at one unit. The limit is needed in two functions, so it gets a small helper beside nonNegative. The comment on nonNegative cites w - 1 as its example, which no longer applies, so it needs a new one.

Ordinary sizes must not change. When both sides of a well are at least 1, the thickness is 1, and the inset and shrink are again 0.5 and 1. The same holds for a bar at least 1 high, including heights between 1 and 2, where the rows overlap today and still do. For a path with non-negative size and radius, the clamps return their inputs.

Tests should pin down both sides of these limits. Drawing a zero-height well and a zero-width card on a clear image should leave every pixel clear. A 0.5-high bar, drawn at a scale where half a unit is a whole number of pixels, should mark nothing outside its bounds. The bounds of a path built from a width of -10 should have zero width, and a negative radius should give the same bounds as the rectangle itself. A well and a bar of normal size should match their present pixels.

@@ -17,21 +17,40 @@
     const juce::Colour white (0xffffffffu);
     const juce::Colour black (0xff000000u);
 
-    // Clamps width and height at zero, so the inset or shrunk sizes computed below (w - 1 on a
-    // half-unit-wide rectangle gives -0.5) become empty rectangles instead of negative ones.
+    // Clamps width and height at zero, so the inset or shrunk sizes computed below (w - 2 * radius
+    // on a 10-wide well with radius 6 gives -2) become empty rectangles instead of negative ones.
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
+
+    // The same for a whole rectangle: its position stays, and a width of -10 becomes 0.
+    juce::Rectangle<float> nonNegative (juce::Rectangle<float> r)
+    {
+        return nonNegative (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+
+    // Thickness of an edge line that has to stay inside a shape of the given size: one unit, or the
+    // whole size when the shape is thinner than that.
+    float innerLineThickness (float size)
+    {
+        return juce::jmin (1.0f, size);
+    }
 }
 
 juce::Path makeSmoothRoundedPath (juce::Rectangle<float> r, float radius)
 {
-    const float x = r.getX(), y = r.getY(), R = r.getRight(), B = r.getBottom();
+    // A negative side is read as zero. Its negative half would otherwise become the corner size and
+    // make the outline enclose a real area on the far side of x or y.
+    const auto area = nonNegative (r);
+    const float x = area.getX(), y = area.getY(), R = area.getRight(), B = area.getBottom();
+    // A negative radius would put the corner points outside the rectangle, so it means square
+    // corners.
+    const float corner = juce::jmax (0.0f, radius);
     // Corner sizes are capped at half the side, so opposite corners meet but never cross: a 20 x
     // 10 rectangle with radius 8 gets rx 8 and ry 5, and its vertical sides shrink to zero length.
-    const float rx = juce::jmin (r.getWidth() * 0.5f, radius);
-    const float ry = juce::jmin (r.getHeight() * 0.5f, radius);
+    const float rx = juce::jmin (area.getWidth() * 0.5f, corner);
+    const float ry = juce::jmin (area.getHeight() * 0.5f, corner);
     constexpr float k = 0.45f;
 
     juce::Path p;
@@ -52,8 +71,10 @@
 juce::Path makeRoundedRectPath (juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
-    // The same value serves as both the horizontal and the vertical corner size.
-    p.addRoundedRectangle (r, corner, corner);
+    // The same value serves as both the horizontal and the vertical corner size. Negative sizes are
+    // read as zero, as in makeSmoothRoundedPath.
+    const float size = juce::jmax (0.0f, corner);
+    p.addRoundedRectangle (nonNegative (r), size, size);
     return p;
 }
 
@@ -76,6 +97,10 @@
 
 void drawInsetWell (juce::Graphics& g, juce::Rectangle<float> r, float radius)
 {
+    // Without this, the outline and the lip of a well with no area would still be drawn.
+    if (r.isEmpty())
+        return;
+
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const float R = r.getRight(), B = r.getBottom();
 
@@ -107,9 +132,10 @@
     }
 
     g.setColour (black.withAlpha (0.6f));
-    // Inset by half a unit so the one-unit stroke lies just inside r instead of straddling its
-    // edge.
-    g.drawRoundedRectangle (nonNegative (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f), radius, 1.0f);
+    // Inset by half its thickness so the stroke lies just inside r instead of straddling its edge.
+    // It is one unit thick, or as thick as the shorter side of a thinner well.
+    const float line = innerLineThickness (juce::jmin (w, h));
+    g.drawRoundedRectangle (nonNegative (x + 0.5f * line, y + 0.5f * line, w - line, h - line), radius, line);
 
     g.setColour (white.withAlpha (0.07f));
     // The lip is a one-unit strip just below the bottom edge, inset by radius at both ends to skip
@@ -131,6 +157,11 @@
 
 void fillCard (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c)
 {
+    // The shadow layers and the outline are larger than the card, so they would show even around a
+    // card with no area.
+    if (r.isEmpty())
+        return;
+
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
     // Each of the six layers has the same low alpha; drawn over one another they build up darkest
@@ -189,12 +220,13 @@
     g.fillRect (r);
 
     // Light top edge and dark bottom edge both lie inside the bar, on its first and last unit-high
-    // rows.
+    // rows. In a bar less than one unit high, both cover its whole height.
+    const float line = innerLineThickness (r.getHeight());
     g.setColour (white.withAlpha ((juce::uint8) 0x12));
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 1.0f));
+    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), line));
 
     g.setColour (black.withAlpha ((juce::uint8) 0xd9));
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f));
+    g.fillRect (juce::Rectangle<float> (r.getX(), r.getBottom() - line, r.getWidth(), line));
 }
 
 void drawEtchedLine (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
